Typing into the clipped text input should put the caret directly after whatever was typed, however many grapheme clusters that text holds. Today `insert` always assumes one new cluster. The caret therefore stops inside longer text, jumps over the next character when a combining mark joins the cluster before it mid-text, and moves even when the text is empty.

Word moves need the same care. After a paste has left a combining mark as its own cluster, they can land one position off, because they count a fresh segmentation instead of the clusters the value holds. Results for ordinary text should stay as they are.

The free function `insert` places the caret with `std::min(at + 1, value.len())`. That expression assumes that an insertion adds exactly one cluster directly after `at`. `InputValue::insert` promises no such thing, because it puts the given string into the list and then segments the whole text again. The number of clusters can grow by several, by one or not at all.

The comment beside the `std::min` call explains that the clamp covers a character that merges into the cluster before it. It does so only when the merge happens at the end of the text. Take the text "ex" with the caret at 1 and insert U+0301. The text becomes "é" and "x", so its length is 2, and the present expression gives min(2, 2) = 2. The caret jumps past the "x", although the user typed between the two letters.

Longer text fails in the other direction. With "xyz", the caret at 1 and "ab" inserted, the value correctly becomes "xabyz", but the caret goes to 2, between the "a" and the "b". Empty text is wrong as well: nothing is inserted, yet the caret still advances by one wherever there is room. All three cases come from counting clusters before knowing how the text segments.

A byte offset does not have this problem, because segmenting again moves cluster boundaries but keeps the bytes in order. So I take the byte offset of the caret before the insertion, add `character.size()`, and afterwards ask how many clusters it takes to cover that many bytes. For "ex" the offset is 1 + 2 = 3. The first cluster, "é", is three bytes long, so the caret is 1. For "xyz" with "ab" the offset is 1 + 2 = 3, three clusters of one byte cover it, and the caret is 3. Empty text leaves the offset at the old caret, so in normally segmented text the caret stays put.

When the end of the inserted text falls inside a cluster, I round up. This happens when the typed character joins the text that follows it, for example a regional indicator typed in front of another one. There is no caret position inside a cluster, and the position after it is also what `at + 1` gives in that case. Rounding up therefore preserves the present behaviour there.

The word helpers have a related weakness. `previous_start_of_word` starts from `index`, which counts stored clusters, and subtracts results of `cluster_count`, which segments a substring afresh. The two units agree only while the stored clusters match a fresh segmentation. A paste splices clusters in without segmenting across the seams, so a combining mark pasted after "e" stays a separate entry in the list until the next typed character.

In that state the value holds two clusters, "e" and U+0301, in three bytes. From index 2, `previous_start_of_word` finds one word over bytes 0 to 3, counts it as one cluster and returns 2 - 1 - 0 = 1, which is the middle of the word. `next_end_of_word` from 0 returns 0 + 1 + 0 = 1, again the middle. When both walk the stored clusters instead, the first returns 0 and the second returns 2, which are the real ends of the word.

One alternative is to segment again after a paste, which would remove the mismatch at its source. However, `insert_many` is documented as splicing clusters in as they are, and `paste` derives its caret from the number of pasted clusters, so that would change a stated contract. Another is to let `InputValue::insert` return the new caret position, but that changes its declared signature. The public `clusters()` accessor already gives the free function everything it needs, so I can keep the interface as it is.

The word helpers need two different roundings, so I want two small conversions. The start of a word should never land after the byte where the word begins, so it counts only clusters that lie wholly before that offset. The end of a word should include a cluster that the boundary cuts through, so it rounds up, exactly as the caret after an insertion does. For ordinary text, where word boundaries coincide with cluster boundaries, both roundings give the same position, and the results equal the present ones. "ab cd " from index 6 still gives 3, and "ab cd" from index 2 still gives 5.

With these conversions `cluster_count` has no remaining use in the word helpers, and its warning about the unsigned wrap on empty text goes with it. The new functions start at zero and count upwards, bounded by the size of the cluster list, so an empty list simply gives 0. They also avoid segmenting substrings a second time, although a walk over a single-line input is cheap either way, so speed is not the reason for the choice.

Typing after such a paste benefits as well. Suppose the stored clusters are "e", U+0301, "y" and "z", with the caret at 2, and "x" is typed. Segmenting again joins the first two entries, so the value has four clusters: "é", "x", "y" and "z". The present expression gives min(3, 4) = 3, which is after the "y". The byte offset is 3 + 1 = 4, which the first two clusters cover, so the caret lands at 2, directly after the "x".

Tests should pin down the caret after each of these insertions: a combining mark in the middle of the text, several clusters at once, empty text, and a character typed behind a pasted combining mark. The existing case of "e" plus U+0301 at the end must still give 1. For the word helpers, a value built with `insert_many` from "e" and a separate U+0301 should give 0 backwards from 2 and 2 forwards from 0. The plain examples belong next to these, to show that ordinary text keeps its positions.

@@ -1,7 +1,9 @@
 /*
  * Holds editable text as a list of grapheme clusters and tracks a caret or selection over it.
- * Indexes passed to the value and cursor methods count clusters, while the word helpers work in
- * byte offsets that are turned back into cluster counts. The cursor stores positions without a
+ * Indexes passed to the value and cursor methods count clusters, while the word helpers and the
+ * caret after an insertion work in byte offsets. Those are turned back into positions by walking
+ * the stored clusters, since a paste can leave them split differently from a fresh segmentation of
+ * the same text. The cursor stores positions without a
  * link to the text, so its queries take the value and clamp to its current length. The editing
  * functions at the end tie both together: they drop a selection first, then read the caret, change
  * the value and place the caret again.
@@ -20,9 +22,35 @@
 
 namespace {
 
-// Needs at least one boundary even for empty text, which previous_start_of_word passes when a word
-// touches the caret; with none, the unsigned subtraction would wrap.
-std::size_t cluster_count(std::string_view text) { return base::segmentation::grapheme_boundaries(text).size() - 1; }
+// The byte offset in the joined text at which the cluster at `index` starts; `index` must not exceed
+// the number of clusters.
+std::size_t byte_offset(const std::vector<std::string>& clusters, std::size_t index) {
+  assert(index <= clusters.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < index; ++i) bytes += clusters[i].size();
+  return bytes;
+}
+
+// How many clusters lie wholly before the byte `offset` of the joined text. A cluster that the offset
+// falls inside is left out, so the position is never after the offset.
+std::size_t clusters_before(const std::vector<std::string>& clusters, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t bytes = 0; count < clusters.size(); ++count) {
+    bytes += clusters[count].size();
+    if (bytes > offset) break;
+  }
+  return count;
+}
+
+// How many clusters it takes to cover the first `offset` bytes of the joined text. A cluster that the
+// offset falls inside is counted whole, so the position is never before the offset.
+std::size_t clusters_covering(const std::vector<std::string>& clusters, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t bytes = 0; count < clusters.size() && bytes < offset; ++count) {
+    bytes += clusters[count].size();
+  }
+  return count;
+}
 
 // A piece between word boundaries counts as a word when something other than white space is left after removing
 // the white space it starts with.
@@ -80,7 +108,8 @@
   index = std::min(index, len());
   clusters_.insert(clusters_.begin() + static_cast<std::ptrdiff_t>(index), std::string{character});
   // Segmenting again lets a combining mark join its neighbour: "e" followed by an inserted U+0301
-  // stays one cluster, so len() may not grow.
+  // stays one cluster, so len() may not grow. It also splits inserted text that holds several
+  // clusters, so len() may grow by more than one.
   clusters_ = base::segmentation::graphemes(to_string());
 }
 
@@ -115,24 +144,20 @@
   const std::string text = select(0, index).to_string();
   auto pieces = words(text);
   if (pieces.empty()) return 0;
-  const Piece& last = pieces.back();
-  std::string_view view{text};
-  // Steps back over whatever follows the last word, then over the word itself. For "ab cd " at
-  // index 6 the last word is bytes 3 to 5, giving 6 - 2 - 1 = 3.
-  return index - cluster_count(view.substr(last.begin, last.end - last.begin)) - cluster_count(view.substr(last.end));
+  // Counts the stored clusters ahead of the last word. For "ab cd " at index 6 that word is bytes 3
+  // to 5, with three clusters before it, giving 3. The text starts at cluster 0, so its offsets are
+  // valid for the whole list.
+  return clusters_before(clusters_, pieces.back().begin);
 }
 
 std::size_t InputValue::next_end_of_word(std::size_t index) const {
   assert(index <= len());
-  const std::string text = select(index, len()).to_string();
-  auto pieces = words(text);
+  const InputValue rest = select(index, len());
+  auto pieces = words(rest.to_string());
   if (pieces.empty()) return len();
-  const Piece& first = pieces.front();
-  std::string_view view{text};
-  // Adds the first word and what precedes it. For "ab cd" at index 2 the remaining text is " cd",
-  // giving 2 + 2 + 1 = 5.
-  return index + cluster_count(view.substr(first.begin, first.end - first.begin)) +
-         cluster_count(view.substr(0, first.begin));
+  // Adds the stored clusters up to the end of the first word. For "ab cd" at index 2 the remaining
+  // text is " cd", whose word ends at byte 3, giving 2 + 3 = 5.
+  return index + clusters_covering(rest.clusters_, pieces.front().end);
 }
 
 // Clamps on reading and leaves state_ alone, since the text may have shrunk since it was set. A
@@ -237,10 +262,13 @@
 void insert(InputValue& value, InputCursor& cursor, std::string_view character) {
   remove_selection(value, cursor);
   std::size_t at = cursor.start(value);
+  // Taken before the insertion, which segments the text again and can renumber the clusters; the
+  // byte offset where the inserted text ends stays valid.
+  const std::size_t end = byte_offset(value.clusters(), at) + character.size();
   value.insert(at, character);
-  // The clamp covers a character that merged into the cluster before it: "e" with the caret at 1
-  // plus U+0301 keeps length 1, so the caret stays at 1.
-  cursor.move_to(std::min(at + 1, value.len()));
+  // The caret goes after the inserted text, however many clusters it holds. A character that merged
+  // into the cluster before it adds none: "ex" with the caret at 1 plus U+0301 keeps the caret at 1.
+  cursor.move_to(clusters_covering(value.clusters(), end));
 }
 
 void paste(InputValue& value, InputCursor& cursor, const InputValue& pasted) {
